The tab row of the page control can run past the right edge. When the captions are too wide even with the smallest padding, the last tabs are cut off or cannot be reached. The row also keeps the layout it got for an earlier width when the control is resized.

The row should fit the control's current width, down to a small readable minimum per caption. The longest captions should be shortened first, and short ones should stay whole. A shortened tab should give its full caption in a tool tip and to screen readers. Rows that already fit should look as they do today.

layoutTabs adds up the measured caption widths, subtracts them from the width of the control and spreads what is left as padding. That padding is clamped between MinTabPadding and TabPadding. The comment says that a wider face takes this room first, "so the row still fits", but that only holds while the spare width covers the minimum padding. Below that point, std::clamp returns the minimum, each button still gets its full caption width, and the row simply continues past the right edge.

An example shows the size of the error. I take a scale at which scaled returns its argument, a control 300 wide and three captions measuring 60, 90 and 180. The present lines compute a spare width of 300 - 4 - 4 - 330, which is -38, so the padding is clamped to 3. The buttons become 66, 96 and 186 wide and start at 2, 70 and 168. The last one ends at 354, which is 54 pixels outside the control.

The second half of the problem is timing. The layout depends on width(), but PageControl declares no resizeEvent, and layoutTabs probably runs only when a page is added. A control that gets wider or narrower afterwards therefore keeps tabs computed for the old width. This matters more once captions can be shortened, because a caption cut for a narrow control has to become whole again when there is room.

There are other ways to handle the overflow. A second row of tabs would cover the pages, because the caller places them and expects one row of a fixed height. Reducing the padding below 3 pixels gains very little and makes neighbouring captions run together. Scrolling the row would need extra controls and would hide tabs. Shortening captions keeps every tab on screen and clickable, so I choose that, and I keep the existing order in which padding gives way first.

Cutting all captions by the same share would damage short ones for no good reason. captionLimit instead finds one common maximum width. It goes through the widths in ascending order and asks whether all remaining captions could be as wide as the current one. If they could, that caption stays whole and its width is taken from the room. If not, the remaining room is divided equally among the captions that are left. When everything fits, the function returns the widest caption, so std::min changes nothing and the padding comes out as it does now.

With the example above, the room without margins and spacing is 292, and 274 remains after the minimum padding of three tabs. The captions of 60 and 90 stay whole, and 124 is left for the third. The total is then 274 and the padding is 3, so the last button is 130 wide and ends at 298, leaving the usual margin of 2. If the control then grows to 400, the limit is 180 again, the padding reaches its maximum of 8, and the last button ends at 384 with its whole caption.

Changing the text of a button has a side effect that needs care. QAbstractButton::setText registers a shortcut again for a caption with "&", which is why addPage calls dropMnemonicShortcut right after setting the text. showCaption must do the same after every change. It also passes Qt::TextShowMnemonic to elidedText, so that the marker is not counted as a visible character, which matches how the caption widths are measured in addPage.

The full caption must survive the shortening, and the button is the natural place for it, so addPage stores it there as a dynamic property. When the shown text differs from it, the tool tip and the accessible name carry the full caption without its mnemonic marker, with "&&" reduced to "&". When the caption is whole again, both are cleared, and the accessible name falls back to the button text. If the text does not change, showCaption returns early, so a tab that always fits never has its tool tip or accessible name touched. Code that sets its own text on a button from tabButton would have it replaced at the next layout. That probably does not happen, since the widths are measured only once, but it should be checked.

To follow the size, I use a small QObject with an event filter, created in the constructor and owned by the control. Overriding resizeEvent would be the more usual way, but it would change the class declaration for something that is purely internal. The control already has its new size when the resize event arrives, so layoutTabs can read width() directly. The filter passes the event on and consumes nothing.

This brings in a new edge case. A resize can now arrive before any page exists, and the division by 2 * tabs would then divide by zero, so layoutTabs returns early when there are no tabs. At the other extreme, a very narrow control would leave no room for any text. MinCaptionWidth sets a floor of 24 layout pixels, so a tab does not go blank, and below that the row may still run over the edge.

A test should pin down the right edge of the last tab for a row that is too wide, and check that short captions stay whole while the longest one is cut. It should also widen the control and expect the original text, an empty tool tip and no registered shortcut. Qt defers resize events for hidden widgets, so the control has to be shown before the test resizes it. A row that fits should give the same geometry as today, and resizing an empty control should do no harm.

@@ -3,10 +3,14 @@
 #include "gui/button_captions.h"
 #include "gui/window_metrics.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace anketer {
 
@@ -18,18 +22,79 @@
 constexpr int TabPadding = 8;
 constexpr int MinTabPadding = 3;
 constexpr int TabSpacing = 2;
+// A caption is not cut below this width, however narrow the control.
+constexpr int MinCaptionWidth = 24;
+
+// The property of a tab button that keeps its caption while a cut one is shown.
+constexpr char CaptionProperty[] = "fullCaption";
+
+// The widest a caption may be for all of them to fit into the room: the longest
+// give way first, the short ones stay whole. There is at least one caption.
+int captionLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int width : widths) {
+        if (width * remaining > room)
+            return std::max(room / remaining, scaled(MinCaptionWidth));
+        room -= width;
+        --remaining;
+    }
+    return widths.back();
+}
+
+// Shows the caption whole or cut to the limit. A cut one is given in full by the
+// tool tip and to screen readers.
+void showCaption(QToolButton *tab, bool whole, int limit)
+{
+    const QString caption = tab->property(CaptionProperty).toString();
+    const QString shown = whole ? caption
+                                : tab->fontMetrics().elidedText(caption, Qt::ElideRight, limit,
+                                                                Qt::TextShowMnemonic);
+    if (shown == tab->text())
+        return;
+    tab->setText(shown);
+    dropMnemonicShortcut(tab); // a new text registers it again
+    QString full;
+    if (shown != caption)
+        full = QString(caption).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    tab->setToolTip(full);
+    tab->setAccessibleName(full);
+}
+
+// Calls back whenever the widget that owns it is resized.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget *owner, std::function<void()> onResize)
+        : QObject(owner), m_onResize(std::move(onResize))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new ResizeWatcher(this, [this] { layoutTabs(); });
 }
 
 void PageControl::addPage(QWidget *page, const QString &caption)
 {
     const int index = count();
     auto *tab = new QToolButton(this);
+    tab->setProperty(CaptionProperty, caption);
     tab->setText(caption);
     dropMnemonicShortcut(tab);
     tab->setCheckable(true);
@@ -76,17 +141,23 @@
 
 void PageControl::layoutTabs()
 {
+    const int tabs = int(m_tabs.size());
+    if (tabs == 0)
+        return;
     // Each button is as wide as its caption with some room on either side; a
-    // face wider than the layout's takes the room first, so the row still fits.
+    // face wider than the layout's takes the room first, then the longest
+    // captions are cut, so the row still fits.
+    const int room = width() - 2 * scaled(TabTop) - (tabs - 1) * scaled(TabSpacing);
+    const int limit = captionLimit(m_textWidths, room - 2 * tabs * scaled(MinTabPadding));
     int total = 0;
     for (const int width : m_textWidths)
-        total += width;
-    const int tabs = int(m_tabs.size());
-    const int spare = width() - 2 * scaled(TabTop) - (tabs - 1) * scaled(TabSpacing) - total;
-    const int padding = std::clamp(spare / (2 * tabs), scaled(MinTabPadding), scaled(TabPadding));
+        total += std::min(width, limit);
+    const int padding = std::clamp((room - total) / (2 * tabs), scaled(MinTabPadding), scaled(TabPadding));
     int left = scaled(TabTop);
     for (int i = 0; i < tabs; ++i) {
-        const int width = m_textWidths[std::size_t(i)] + 2 * padding;
+        const int textWidth = m_textWidths[std::size_t(i)];
+        showCaption(m_tabs[std::size_t(i)], textWidth <= limit, limit);
+        const int width = std::min(textWidth, limit) + 2 * padding;
         m_tabs[std::size_t(i)]->setGeometry(left, scaled(TabTop), width, scaled(TabHeight));
         left += width + scaled(TabSpacing);
     }
